When two armature files give a record of the same name, the later one replaces the earlier in ArmatureDataManager, but removeArmatureFileInfo for the earlier file then drops the replacement as well. The same happens when a caller replaces a file's armature, animation or texture record with one of its own through the add methods. Removing a file should drop the records it gave and leave alone any that have since replaced them. Otherwise, unloading one file silently breaks armatures that belong to another file still in use. An id that one file gives twice should be listed once in that file's records.

The manager keeps each kind of record in a map by id, and separately keeps, per configuration file, the ids that file gave. addArmatureData, addAnimationData and addTextureData all work the same way: they insert the record into the map, which replaces whatever was under that id, and then push the id onto the list of the file named by configFilePath. Nothing looks at whether another file already lists that id.

removeArmatureFileInfo moves the file's lists out of _fileRecords, erases the entry and calls removeArmatureData, removeAnimationData or removeTextureData for each id. Those erase by id alone. The cause of the problem is therefore that a file's list means "ids this file once gave", while the removal treats it as "ids whose present record is this file's". The two meanings part as soon as a record is replaced.

Take a.json and b.json, each giving an armature named hero, loaded in that order. At present the map holds the record from b.json, and both files list hero. Removing a.json erases hero, so getArmatureData("hero") gives null, although b.json is still recorded and still lists hero. Since a file loaded already is not read again, asking for b.json once more does not bring hero back either. With the new behaviour, adding hero from b.json takes it out of the list of a.json. Removing a.json then finds no hero in its list, and the record from b.json stays until b.json itself is removed.

The second case is a record added without a file. If a.json gave hero and a caller then adds its own hero with an empty configFilePath, the present code inserts the new record and leaves the list of a.json untouched, so removing a.json drops the caller's record. The old listing has to go here too, even though there is no file to list the id under instead. So clearing the old listing must not depend on configFilePath being non-empty.

I want to correct the lists when a record is replaced rather than decide at removal time. The removal has only ids to work with. If it skipped ids that another file also lists, then removing b.json after a.json was loaded first would keep the record from b.json alive, because a.json still lists hero. Telling the two apart would need the record pointer or some order stored next to each id, and that means changing the public FileRecords structure. With the lists corrected at the moment of replacement, the removal loops can stay exactly as they are.

The three add methods need identical bookkeeping on three different vectors, so I put it in one helper, noteSource, in the anonymous namespace. It takes a pointer to the member of FileRecords that holds the ids of the right kind. Armature, animation and texture ids are separate name spaces: a file commonly gives an armature and an animation of the same name, and replacing one must not disturb the listing of the other. The member pointer guarantees that, because only one of the three vectors is touched per call.

Cost matters, since loading a large file calls these methods once per record. Searching every list on every add would make loading quadratic in the number of ids. Each add method therefore first checks whether the id is already in its map, and the helper searches the lists only in that case. A load made of new names pays one extra map look-up per record. The limit this accepts is that an id removed by name beforehand, and only later added again, is not a replacement, so its old listing stays as it does today.

There is one smaller consequence. When the same file gives an id twice, the present code pushes it twice, and the removal then tries to erase it twice, the second time to no effect. The helper leaves an id that its own file already lists in its place and does not push it again. A reader of recordsOfFile sees it once instead of twice, at its first position. I pass the id by value, because a caller could hand in a string that lives in one of the very lists being changed.

A file whose ids have all been replaced keeps its entry in _fileRecords with empty lists. That is deliberate: the file still counts as loaded, so recordsOfFile does not suddenly give null for it. Removing such a file simply forgets the entry. I add a short comment at the removal saying why a replaced id is not in the lists, because the loops there rely on it.

A test should add hero from two paths, remove the first and expect the second record by pointer, then remove the second and expect null. It should repeat this for animations and textures, and cover a replacement with no path. It should also check that an armature and an animation sharing one id stay independent, and that adding one id twice from the same path leaves a single listing. The existing use of addArmatureData with "walker.json" still gets a non-null recordsOfFile, since a new id is pushed as before.

@@ -4,7 +4,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "2d/SpriteFrameCache.h"
 #include "base/AsyncTaskPool.h"
@@ -17,6 +20,30 @@
 
 namespace {
 ArmatureDataManager* instance = nullptr;
+
+using FileRecords = ArmatureDataManager::FileRecords;
+
+// Notes that the record now under `id` came from `configFilePath` (empty:
+// from no file); `ids` is the list for its kind of record. If it `replaced`
+// another, the other files no longer list the id: removing one of them must
+// not take the newer record along. The id is a copy, since the caller's may
+// lie in one of the lists changed here.
+void noteSource(std::unordered_map<std::string, FileRecords>& files, std::vector<std::string> FileRecords::*ids,
+                std::string id, const std::string& configFilePath, bool replaced) {
+    bool listed = false;
+    // The lists are searched for a replaced record only: a search for every
+    // new one would cost each the records before it.
+    if (replaced) {
+        for (auto& [path, records] : files) {
+            std::vector<std::string>& given = records.*ids;
+            if (path == configFilePath)
+                listed = std::find(given.begin(), given.end(), id) != given.end();
+            else
+                std::erase(given, id);
+        }
+    }
+    if (!listed && !configFilePath.empty()) (files[configFilePath].*ids).push_back(std::move(id));
+}
 }
 
 void BaseData::copy(const BaseData* other) {
@@ -91,21 +118,24 @@
 void ArmatureDataManager::addArmatureData(const std::string& id, ArmatureData* data,
                                           const std::string& configFilePath) {
     if (!data) return;
+    const bool replaced = _armatureDatas.at(id) != nullptr;
     _armatureDatas.insert(id, data);
-    if (!configFilePath.empty()) _fileRecords[configFilePath].armatures.push_back(id);
+    noteSource(_fileRecords, &FileRecords::armatures, id, configFilePath, replaced);
 }
 
 void ArmatureDataManager::addAnimationData(const std::string& id, AnimationData* data,
                                            const std::string& configFilePath) {
     if (!data) return;
+    const bool replaced = _animationDatas.at(id) != nullptr;
     _animationDatas.insert(id, data);
-    if (!configFilePath.empty()) _fileRecords[configFilePath].animations.push_back(id);
+    noteSource(_fileRecords, &FileRecords::animations, id, configFilePath, replaced);
 }
 
 void ArmatureDataManager::addTextureData(const std::string& id, TextureData* data, const std::string& configFilePath) {
     if (!data) return;
+    const bool replaced = _textureDatas.at(id) != nullptr;
     _textureDatas.insert(id, data);
-    if (!configFilePath.empty()) _fileRecords[configFilePath].textures.push_back(id);
+    noteSource(_fileRecords, &FileRecords::textures, id, configFilePath, replaced);
 }
 
 void ArmatureDataManager::addFileContents(const std::string& configFilePath, ArmatureFileContents& contents) {
@@ -140,6 +170,8 @@
     if (found == _fileRecords.end()) return;
     FileRecords records = std::move(found->second);
     _fileRecords.erase(found);
+    // A record of this file that another has replaced is not listed any more
+    // (see noteSource), so the newer one stays.
     for (const std::string& id : records.armatures) removeArmatureData(id);
     for (const std::string& id : records.animations) removeAnimationData(id);
     for (const std::string& id : records.textures) removeTextureData(id);
